Sending msgSetOffscreen to switch offscreen drawing on creates a world without bounds, and the window keeps redrawing directly until a later msgWindowMoved fits that world. A sender that switches offscreen drawing off and on again while the window keeps its size therefore gets no benefit from it. Let the sender ask, through a nonzero second argument to msgSetOffscreen, for the world to be fitted to the window's content at once, and answer 1 when the world is then ready for drawing, otherwise 0. Senders that pass no second argument must see the present behaviour and answer.

WindowSetOffscreen does two things when it is switched on: it stores the flag in useOffscreen and, if the object has no world yet, it makes one with NewOffscreenWorld and marks it kWorldGrowOnly. It never gives that world a rectangle. The comment in the method says so openly: a new world has no bounds until the next msgWindowMoved, and until then redraws go straight to the window. IsWorldFitted exists because of this interval, since it tests whether the world's bounds are still empty.

The interval does no harm when a window is set up and sized afterwards, because the sizing brings msgWindowMoved. It matters when the window already has its final size. Switching off disposes the world, and switching on again makes a fresh one without bounds. If nothing resizes the window after that, useOffscreen is set and a world exists, yet redraws still go directly to the window, so the setting claims something that the drawing does not do.

The sender has no good way out today. It could send msgWindowMoved itself, but that message reports a change of size, and WindowWindowMoved refits the world only when isChanged is true. For a card window whose content view keeps its rectangle, isChanged is probably false, so even that workaround would leave the new world empty. The sender cannot learn the outcome from the answer either, because WindowSetOffscreen answers 0 in every case.

I make the fitting something the sender asks for, and I do not do it on every switch. Fitting always would be simpler to describe, but it would change when existing windows begin to draw through their world, and set-up code that switches offscreen drawing on before the final size is known would fit a world that is soon refitted. The method does not read a2 at present, and Send fills missing arguments with 0, so a nonzero a2 is a compatible way to ask. I still have to check that no sender already passes a stray second value.

The fitting itself already exists at the end of WindowWindowMoved: SetWorldOwnerRect, AddWorldGrowFlags with kGrowRebuild and kGrowRemember, then SetOffscreenWorldBounds at kDepthOfDisplay. These three calls belong together, and a second copy could drift from the first. I therefore move them into FitWorldToRect and call it from both places. WindowWindowMoved keeps its condition and passes the same contentRect, so its effect is the same as before.

The other half is knowing which rectangle to use when no message supplies a size. WorldRectOf answers that. For a card or dialog-card window it asks the content view with msgGetRect, because the world holds the content in the content's own coordinates. For any other window it takes the height and width of the port rectangle and places them at 0,0. I use differences of the edges and not bottom and right alone, so a port whose origin has been shifted still gives the true size.

Take a plain window 300 wide and 200 high, with offscreen drawing off. Today msgSetOffscreen with 1 makes a world, leaves its bounds at zero and answers 0, and a second argument of 1 changes nothing about that. With the new lines, msgSetOffscreen with 1 and 1 makes the world, gives it top 0, left 0, bottom 200, right 300 and answers 1. The next redraw then finds a world that it can draw through. The same message with 1 alone still leaves the bounds empty and answers 0.

Switching on twice keeps the existing world, and the request should respect that too. FitWorldToWindow compares the world's present bounds with the needed rectangle and leaves the world alone when they are equal, so repeating the message for the 300 by 200 window asks for no rebuild and still answers 1. If the world exists but has no bounds, because an earlier sender did not ask for the fitting, the later request fits it. That is why the request is handled after the branch that makes the world and not inside it.

Some requests cannot be met. Before msgCreateWindow there is no window record, so WorldRectOf answers an all-zero rectangle. A card window without a content view gives the same result, because a message to a null object reaches the handler that answers 0 and the rectangle stays as it was initialised. In both cases FitWorldToWindow leaves the world untouched and the answer is 0. The world is still made and useOffscreen is still set, so a later msgWindowMoved can fit it just as it does now. I do not remember the request for later, since that would need a new field in the object.

When a1 is 0, the second argument has no meaning. The world is detached and disposed as before, and the method answers 0. I test a1 together with a2 so that switching off can never reach the fitting. FitWorldToWindow also reads the world's handle from the object only after the content view has been asked for its rectangle, because handling that message may move the object's block. If no world could be made, that handle is null and the answer is again 0.

Several comments need to follow the behaviour. The one above IsWorldFitted says that WindowSetOffscreen makes a world without bounds, which is now true only when nobody asks for the fitting, and the one inside WindowSetOffscreen has the same problem. WindowGetOffscreenWorld hands the world out without saying that it may still lack bounds. A caller who fetches the world right after switching on should know that, so I add a sentence there.

Tests should pin both sides of the option. For a plain window, switching on without the second argument should answer 0 and leave empty bounds, while switching on with it should answer 1 and give bounds equal to the port's size at 0,0. A card window should get its content view's rectangle, including after offscreen drawing has been switched off and on without a resize. An object without a window record should answer 0 and keep an unfitted world. Finally, a repeated request should keep the same world handle and the same bounds.

@@ -124,8 +124,9 @@
     DrawArea(window, area, isErased);
 }
 
-// WindowSetOffscreen makes a world without giving it bounds; WindowWindowMoved sets them. Between
-// the two a window can own a world that is not yet fit to draw through.
+// WindowSetOffscreen gives a new world its bounds only when the sender asks for that; otherwise
+// WindowWindowMoved sets them later. Until one of them has done so, a window can own a world that
+// is not yet fit to draw through.
 bool IsWorldFitted(ObjectHandle window) {
     CoordRect worldBounds{};
     GetOffscreenWorldBounds(WindowObjectOf(window)->offscreenWorld, &worldBounds);
@@ -358,6 +359,46 @@
     const CoordPoint current = WindowTopLeft(record);
     if (current.h != left || current.v != top) MoveWindowPort(record, left, top, false);
     return 0;
+}
+
+// The rectangle that the window's world has to cover, in the coordinates its content is drawn in:
+// the content view's own rectangle for a card or dialog-card window, the port's size at 0,0 for
+// any other. All zero without a window record or without a content view.
+CoordRect WorldRectOf(ObjectHandle window) {
+    CoordRect rect{};
+    const WindowPortRecord* record = WindowObjectOf(window)->windowRecord;
+    if (record == nullptr) return rect;
+    if (IsCardOrDialogCardWindow(window)) {
+        // A missing content view answers nothing, and the rectangle then stays all zero.
+        Send(DocumentWindowOf(window)->contentView, msgGetRect, &rect);
+        return rect;
+    }
+    const CoordRect& port = record->port.portRect;
+    rect.bottom = static_cast<int16_t>(port.bottom - port.top);
+    rect.right = static_cast<int16_t>(port.right - port.left);
+    return rect;
+}
+
+// The one place where a window's world gets its bounds. The grow flags go in before the bounds, so
+// that they are already set when the new size arrives.
+void FitWorldToRect(Handle world, const CoordRect& rect) {
+    SetWorldOwnerRect(world, &rect);
+    AddWorldGrowFlags(world, kGrowRebuild | kGrowRemember);
+    SetOffscreenWorldBounds(world, &rect, kDepthOfDisplay);
+}
+
+// Fits the world to the window as it is now, without waiting for msgWindowMoved. False when there
+// is no world, or nothing yet that it could be fitted to; the world is then left as it was.
+bool FitWorldToWindow(ObjectHandle window) {
+    const CoordRect needed = WorldRectOf(window);
+    // Fetched after the content view was asked, since that may have moved the object's block.
+    Handle world = WindowObjectOf(window)->offscreenWorld;
+    if (world == nullptr || RectIsEmpty(needed)) return false;
+    CoordRect present{};
+    GetOffscreenWorldBounds(world, &present);
+    // A world that fits already is not made to rebuild its bitmap.
+    if (!RectsEqual(present, needed)) FitWorldToRect(world, needed);
+    return IsWorldFitted(window);
 }
 
 // The first three steps, which every window takes; a document window goes on
@@ -391,11 +432,7 @@
     // Fetched only now, since the messages above may have moved the object's block or replaced the
     // world.
     Handle world = WindowObjectOf(self)->offscreenWorld;
-    if (isChanged && world != nullptr) {
-        SetWorldOwnerRect(world, &contentRect);
-        AddWorldGrowFlags(world, kGrowRebuild | kGrowRemember);
-        SetOffscreenWorldBounds(world, &contentRect, kDepthOfDisplay);
-    }
+    if (isChanged && world != nullptr) FitWorldToRect(world, contentRect);
     return 0;
 }
 
@@ -654,13 +691,16 @@
 }
 
 // A window's world only grows, so that sizing the window back and forth
-// keeps one bitmap.
+// keeps one bitmap. A nonzero second argument asks for the world to be fitted
+// to the window at once when drawing is switched on; the answer is then 1 if
+// the world is ready to be drawn through. In all other cases it is 0.
 QRV_METHOD(WindowSetOffscreen) {
     ObjectHandle self = SelfOf(receiver);
     WindowObjectOf(self)->useOffscreen = static_cast<uint8_t>(a1);
     Handle world = WindowObjectOf(self)->offscreenWorld;
-    // Switching on twice keeps the existing world. A new one has no bounds until the next
-    // msgWindowMoved, and until then redraws go straight to the window.
+    // Switching on twice keeps the existing world. Unless the sender asks for the fitting below, a
+    // new one has no bounds until a later msgWindowMoved sets them, and until then redraws go
+    // straight to the window.
     if (a1 != 0 && world == nullptr) {
         world = NewOffscreenWorld();
         SetWorldKind(world, kWorldGrowOnly);
@@ -670,6 +710,8 @@
         WindowObjectOf(self)->offscreenWorld = nullptr;
         DisposeOffscreenWorld(world);
     }
+    // Outside the branches above, so that a world made earlier without bounds is fitted as well.
+    if (a1 != 0 && a2 != 0) return FitWorldToWindow(self) ? 1 : 0;
     return 0;
 }
 
@@ -719,7 +761,8 @@
 
 QRV_METHOD(WindowGetOffscreenWorld) {
     // The caller gets the handle itself and no copy. The world still belongs to the window, which
-    // disposes it when offscreen drawing is switched off.
+    // disposes it when offscreen drawing is switched off. It may still be without bounds if
+    // msgSetOffscreen was not asked to fit it.
     if (a1 != 0) *reinterpret_cast<Handle*>(a1) = Fields(receiver)->offscreenWorld;
     return 0;
 }
